When an up-down control has an associate, a number the user types there counts as its position. Changing a property from code at that moment throws the number away. With 42 typed over 0, setting Increment, Max or Wrap puts the old 0 back into the edit. A valid typed number should survive changes to the range, the styles and the associate, moved only as far as a new range requires. Changing Increment should leave the associate's text alone altogether. Programs adjust these properties while a form is in use, and silently losing input is wrong.

The control keeps its position in two places. One is position_, the member that the setters work from. The other is the associate's text, which the user can change by typing. The class promises that Position counts a number typed in the associate, so the text is the newer of the two whenever they differ. Typing alone probably raises neither a step nor a scroll message from the up-down control, so position_ stays at its old value until something calls Position.

The setters never make that call. SetMin and SetMax clamp position_ as it stands and then call Apply. Apply ends with UDM_SETPOS32 carrying position_, and with UDS_SETBUDDYINT the system control writes that value into the buddy's text. SetIncrement goes through the same Apply, although an increment has nothing to do with the position. The style setters and SetAssociate call RecreateWnd, and the new window is presumably given position_ as well. In all of these the stale member overwrites the fresh text.

Take a range of 0 to 100 with position_ at 0, and let the user type 42. Today SetMax(50) clamps 0 to 0, and Apply sends 0, so the edit goes back to 0. If the number is read first, position_ becomes 42, the clamp to 0..50 leaves it at 42, and the edit keeps its 42. With 80 typed instead, SetMin(60) today clamps the stale 0 up to 60 and shows 60. Reading first gives 80, which already lies within 60..100 and stays.

The cure is to bring position_ up to date before a setter changes anything. Position already stores what it reads back, so calling it at the start is enough. The order matters. In SetMin and SetMax the system control must answer under the range the number was typed against. In SetThousands the text must be read while the window still has the style it was written with. In SetAssociate the read has to come before associate_ changes, because the old associate holds the number, and the new one should then take it over.

I considered doing the read in CreateWnd, since every recreation ends there. By then the old window and its link to the buddy are gone, so nothing is left to ask. Reading when the old window is destroyed would cover the recreations, but it would depend on the associate's window still existing at that point, and it would do nothing for SetMin and SetMax, which keep their window. An explicit call in each setter is plainer and does not depend on teardown order.

I do not want the bare Position call everywhere, because two cases should keep working from position_. Without an associate nobody can type a number, so there is nothing to fetch. While a layout is loading, position_ may hold a stored value that does not fit the range yet, and the system control would probably answer with a limited one. Reading that back could replace the stored number. A small ReadTypedNumber function in the unnamed namespace checks both conditions and uses only the public interface, so the class declaration stays as it is.

SetIncrement deserves a different answer. Reading first would save a valid number, but Apply would still write the position back, and that would wipe out an empty or half-typed edit for no reason. The increment only needs UDM_SETACCEL. I move the single acceleration entry into a SendIncrement function that Apply and SetIncrement both use, and SetIncrement no longer touches the range or the position. The text then stays exactly as typed, whether it is 42, empty or a word.

For the other setters, text that is not a number cannot be kept, because there is no position to take from it. Position should then leave position_ at its last good value, which the setter uses just as it does today. A number beyond the current range, such as 150 typed against a Max of 100, is probably reported by the system as a failure too, so it falls under the same rule. I see no need to parse the text here, since the system control already knows how to read its buddy, thousands separators included.

SetOrientation also swaps the width and height before it recreates the window, so the read belongs ahead of that. When a setter receives the value it already has, the style setters and SetAssociate return before the read, as they should, because nothing is about to be sent. With no window yet, Position should simply answer the stored value, so setting up a control before its form is created behaves as before.

Tests should create an edit and an up-down control with windows, type 42 into the edit without calling Position, and then change one property at a time. After SetMax(50), SetWrap(true) and SetThousands(false), both the edit and Position should give 42. After SetMax(30) they should give 30, which shows that the clamp still applies to the typed number. Replacing the associate should show 42 in the new edit. For SetIncrement(5), a test should also clear the edit first and check that it stays empty, and that a later step moves by 5.

@@ -4,7 +4,9 @@
  * creation, so their setters make the window again and CreateWnd sets the buddy from Associate. A
  * user step arrives in two messages. First comes UDN_DELTAPOS, where OnChanging may refuse the
  * step and step_ keeps its delta. Then a scroll message follows, on which Position is read back
- * and OnClick names the arrow.
+ * and OnClick names the arrow. A number typed into the associate sends no such message, so position_
+ * may be behind the text; the setters that make the control write its position again read the
+ * number back first.
  */
 #include "framework/win/up_down.h"
 
@@ -21,6 +23,26 @@
 
 constexpr std::string_view kAlignButtonNames[] = {"udLeft", "udRight"};
 constexpr std::string_view kOrientationNames[] = {"udHorizontal", "udVertical"};
+
+// A single acceleration entry starting at zero seconds makes every step equal to increment,
+// however long the arrow is held.
+void SendIncrement(HWND window, int increment) {
+    UDACCEL accel{0, UINT(increment)};
+    SendMessageW(window, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+}
+
+// Brings the stored position up to date with a number typed into the associate. Called before a
+// change that writes the position into the associate again, while the window still has the range,
+// the styles and the buddy the number was typed against.
+void ReadTypedNumber(TUpDown& control) {
+    // Without an associate there is nowhere to type.
+    if (!control.Associate()) return;
+    // While loading, the stored position may lie outside the range the window has so far, and
+    // reading it back would lose it.
+    if (control.ComponentState().contains(csLoading)) return;
+    // Position keeps what it reads.
+    control.Position();
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
 void TUpDown::SetAssociate(TWinControl* control) {
     // Setting the same associate again does not make the window again.
     if (control == associate_) return;
+    // The old associate holds the typed number; the new one is to show it.
+    ReadTypedNumber(*this);
     if (associate_) associate_->RemoveFreeNotification(this);
     associate_ = control;
     if (control) control->FreeNotification(this);
@@ -68,12 +92,14 @@
 
 void TUpDown::SetAlignButton(TUDAlignButton value) {
     if (value == align_button_) return;
+    ReadTypedNumber(*this);
     align_button_ = value;
     RecreateWnd();
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
     if (value == orientation_) return;
+    ReadTypedNumber(*this);
     orientation_ = value;
     // Swapping width and height turns a 17 by 21 control into 21 by 17.
     if (!ComponentState().contains(csLoading)) SetBounds(Left(), Top(), Height(), Width());
@@ -82,23 +108,28 @@
 
 void TUpDown::SetArrowKeys(bool value) {
     if (value == arrow_keys_) return;
+    ReadTypedNumber(*this);
     arrow_keys_ = value;
     RecreateWnd();
 }
 
 void TUpDown::SetWrap(bool value) {
     if (value == wrap_) return;
+    ReadTypedNumber(*this);
     wrap_ = value;
     RecreateWnd();
 }
 
 void TUpDown::SetThousands(bool value) {
     if (value == thousands_) return;
+    ReadTypedNumber(*this);
     thousands_ = value;
     RecreateWnd();
 }
 
 void TUpDown::SetMin(int value) {
+    // Read under the old range, so that the clamping below starts from the typed number.
+    ReadTypedNumber(*this);
     min_ = value;
     max_ = std::max(max_, min_);
     // Raising Min carries Max and the position along: 0..100 at 50 becomes 60..100 at 60 after
@@ -108,6 +139,8 @@
 }
 
 void TUpDown::SetMax(int value) {
+    // As in SetMin, the typed number is what the new range is applied to.
+    ReadTypedNumber(*this);
     max_ = value;
     min_ = std::min(min_, max_);
     // Lowering Max carries Min down with it, so SetMax(-1) on 0..100 gives -1..-1 with the
@@ -118,7 +151,8 @@
 
 void TUpDown::SetIncrement(int value) {
     increment_ = value;
-    Apply();
+    // Only the step is sent: sending the position too would overwrite the associate's text.
+    if (HandleAllocated()) SendIncrement(Handle(), increment_);
 }
 
 int TUpDown::Position() {
@@ -144,10 +178,7 @@
     if (!HandleAllocated()) return;
     HWND window = Handle();
     SendMessageW(window, UDM_SETRANGE32, WPARAM(min_), LPARAM(max_));
-    // A single acceleration entry starting at zero seconds makes every step equal to Increment,
-    // however long the arrow is held.
-    UDACCEL accel{0, UINT(increment_)};
-    SendMessageW(window, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+    SendIncrement(window, increment_);
     SendMessageW(window, UDM_SETPOS32, 0, position_);
 }
 
